The screen readers that tests share can answer for cells that are not there. `all_chars`, `all_colours` and `blank_area` return false for an area that runs off the screen if a mismatch comes first, so a negated check passes by accident. With a negative length or clearly swapped edges they return true without looking at a cell, and `text_at` returns an empty string. Such an area, including an empty one placed off the screen, should always fail with `std::out_of_range` and a message that gives its coordinates. Areas on the screen, including empty ones, must keep their present results.

The four readers `text_at`, `all_chars`, `all_colours` and `blank_area` take an area from the test and walk over it with `s.cell(...)`. None of them looks at the area itself. The only protection is that `Screen::cell` throws `std::out_of_range` for a cell off the screen, and that helps only when the loop really gets to such a cell. The header already says that a span must stay on its row, so this rule exists but is only enforced by chance.

The first way to miss the bad cell is the early return. `all_chars` and `all_colours` leave at the first mismatch, and `blank_area` does the same. Take `all_chars(s, 70, 5, 20, ' ')`, whose last column is 89. If row 5 is blank from column 70 on, the loop reaches column 81 and `cell` throws. If column 70 holds an 'x', the function returns false at once. The same wrong arguments therefore give an exception or a plain false, depending on what the program drew, and an `EXPECT_FALSE` around the call is satisfied by the second outcome.

The second way is worse, because the answer is true. `blank_area(s, 74, 11, 6, 12, 3)` has its left and right edges swapped. The inner loop starts with `col` at 74, the condition `col <= right` compares it with 6, and no cell is read on either row. The function returns true whatever the screen shows. A negative `len` does the same in `all_chars` and `all_colours`, and `text_at(s, 42, 14, -14)` returns an empty string, which looks like a legitimate reading. A test with such a slip can pass for ever without testing anything.

The fix is to judge the area before any cell is read, so that the answer no longer depends on the contents of the screen. I use one small predicate, `range_fits`, for a range with both ends included. It requires `first >= 1`, `last >= first - 1` and `last <= limit`. `require_span` applies it to the columns `col` to `col + len - 1` and checks the row against `kScreenRows`. `require_rectangle` applies it once to the columns and once to the rows.

The predicate deliberately lets `last` be one below `first`, which is an empty range. A test that checks a bar in two parts, the filled cells and the rest, may sensibly compute zero cells for one of them, and true is the right answer there. For example, a span of 0 cells at column 81 has 80 as its last column, passes the check and still yields true from `all_chars`. The price is that a rectangle whose edges are swapped by exactly one column or row still counts as empty. I accept that, because the two cases look the same from the arguments, and rejecting both could break a check that is correct today.

An empty area does still need a sensible position. A zero-length span on row 26, or one that starts at column 90, gives true or an empty string today and throws under the new check. I think that is right, since such coordinates can only come from a mistake in the test. It is the one place where an empty area is treated differently from before, so it deserves to be known.

I considered removing the early returns instead, so that the loops would always run to the edge and let `cell` throw. That would cover a span that is too long, but not a negative length or swapped edges, because those loops never start. Returning false for a bad area is no better: it would turn the wrong true into a failure, but every negated check would then pass on bad arguments. An exception is the only result that neither `EXPECT_TRUE` nor `EXPECT_FALSE` can take for an answer.

The type is `std::out_of_range` because `cell` already throws it for the same kind of mistake. Code that expects that type from a span beyond the right edge keeps working. What differs is the moment and the text: the exception now comes before the first read, and its message names the reader and the coordinates the test passed. For the first example it reads "all_chars: no span of 20 cells at column 70, row 5 on the screen", which points straight at the call to correct.

Callers with correct arguments should notice nothing. The frame and code-entry tests check all 80 columns of row 25, where the last column is exactly 80, and that is within the limit. The rectangle from column 6, row 11 to column 74, row 12 also fits. I have not checked every caller, so it is possible that some test does pass an area that leaves the screen; that test would now fail, and its coordinates would be what needs correcting.

The helpers go into an unnamed namespace directly before `text_at`, since nothing outside needs them and the header can stay as it is. `std::out_of_range` and `std::to_string` are used here directly, so I include `<stdexcept>` and `<string>` rather than rely on the header for them. The comment at the top of the namespace describes the readers, so it should also state the new rule.

A test should pin down that the 20-cell span from column 70 throws both when column 70 matches and when it does not. It should also cover a negative length for each span reader and a rectangle with swapped columns and one with swapped rows. On the other side it should keep a full 80-column span, a zero-length span at column 81 and a rectangle of zero rows as valid arguments.

@@ -1,5 +1,8 @@
 // The headless console device and the screen readers that tests share.
 #include "tests/support/headless.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/keycodes.h"
 
@@ -8,7 +11,9 @@
 // Stands in for the console in tests and reads back what a program drew. Keys reach read_key() by
 // two ways: the scripted queue, and keys typed during work, which wait in typed_ until
 // key_waiting() has been called often enough to move them to arrived_. The readers further down
-// keep no state and look only at the Screen they are given.
+// keep no state and look only at the Screen they are given. Those that take a span or a rectangle
+// check it before they read a cell, and throw std::out_of_range when it is not on the screen, so
+// that a mistake in a test's coordinates cannot pass for an answer about the screen.
 void HeadlessDevice::push_text(std::string_view text) {
   for (char c : text) push(keys::key_for_char(static_cast<uint8_t>(c)));
 }
@@ -46,7 +51,39 @@
   return key;
 }
 
+namespace {
+
+// Whether the range `first` to `last`, both included, lies within 1 to `limit`. A `last` just
+// below `first` is an empty range and fits: a test that computes the rest of a row may rightly
+// come out at no cells. Anything further below is a mistake.
+bool range_fits(int first, int last, int limit) {
+  return first >= 1 && last >= first - 1 && last <= limit;
+}
+
+std::string position(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Throws unless the `len` cells from (col, row) rightwards stay on that row of the screen.
+// `reader` is the function that was called, for the message.
+void require_span(const char* reader, int col, int row, int len) {
+  const bool row_exists = row >= 1 && row <= kScreenRows;
+  if (row_exists && range_fits(col, col + len - 1, kScreenCols)) return;
+  throw std::out_of_range(std::string(reader) + ": no span of " + std::to_string(len) +
+                          " cells at " + position(col, row) + " on the screen");
+}
+
+// The same for a rectangle given by its corner cells.
+void require_rectangle(const char* reader, int left, int top, int right, int bottom) {
+  if (range_fits(left, right, kScreenCols) && range_fits(top, bottom, kScreenRows)) return;
+  throw std::out_of_range(std::string(reader) + ": no rectangle from " + position(left, top) +
+                          " to " + position(right, bottom) + " on the screen");
+}
+
+}  // namespace
+
 std::string text_at(const Screen& s, int col, int row, int len) {
+  require_span("text_at", col, row, len);
   std::string text;
   for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(s.cell(col + i, row).ch));
   return text;
@@ -60,6 +97,8 @@
 }
 
 bool all_chars(const Screen& s, int col, int row, int len, uint8_t ch) {
+  // Not left to cell(): the loop ends at the first mismatch and may never reach the bad cell.
+  require_span("all_chars", col, row, len);
   for (int i = 0; i < len; ++i) {
     if (s.cell(col + i, row).ch != ch) return false;
   }
@@ -67,6 +106,8 @@
 }
 
 bool all_colours(const Screen& s, int col, int row, int len, int fg, int bg) {
+  // Checked first for the same reason as in all_chars().
+  require_span("all_colours", col, row, len);
   for (int i = 0; i < len; ++i) {
     const Cell c = s.cell(col + i, row);
     if (c.fg() != fg || c.bg() != bg) return false;
@@ -75,6 +116,8 @@
 }
 
 bool blank_area(const Screen& s, int left, int top, int right, int bottom, int bg) {
+  // With swapped edges the loops below would read no cell and call the area blank.
+  require_rectangle("blank_area", left, top, right, bottom);
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       const Cell c = s.cell(col, row);
